init_board_tables fills its lookup tables without a word, even when an entry comes out wrong. Square pairs with the same difference share one slot, values are narrowed to a signed byte, and approach squares are stored unchecked, so a mistake in this code would first show as a strange move much later. Please have the fill report bad entries in the difference tables and the king-approach tables on stderr, naming the table, the two squares and the values, with a limit on the number of lines and a total. A correct fill should print nothing, and the tables must keep their contents.

The fill rests on several assumptions that are written down as comments and checked nowhere. The clearest one is in the loop over square pairs: the slot is chosen by a - b + DELTA_CENTRE alone, so many pairs write to the same slot, and the comment states that they write the same values. If that ever stops being true, the last pair wins and no trace of the conflict remains.

A concrete case shows this. The pair a1 and d4 is 68 and 119, a difference of -51, which gives slot 68. The pair b2 and e5 is 85 and 136, again -51 and slot 68. Both store 17 in QueenStepData, so all is well today. If a mistake made the second pair and every later pair of that slot compute 16, the present assignment would replace 17 with 16, and whoever reads that slot would get a wrong step for both pairs.

The second assumption is the width of an entry. Each value goes through a static_cast to std::int8_t, which keeps the compiler quiet whatever the value is. Today's steps are small, but a 200 would become -56 without any notice. The cast is right for the storage, yet it also hides exactly the mistake that I would want to hear about.

The third assumption concerns AnyStepData, which holds either a queen step or a knight jump. Its comment says that no knight jump lies on a queen line. The conditional expression simply prefers the queen step, so an overlap would lose the knight jump silently. Since both values are at hand when the slot is written, checking that they are never both nonzero costs one comparison.

I put the first two checks at the moment of storing, in a small helper that takes the table, its name, the two squares and the value. A separate pass that reads the tables back would have to compute every expected value again, and that second copy of the formulas could drift from the first. At the store the expected value is already there, and the old content of the slot is still available for comparison.

The helper cannot tell from a zero whether a slot is fresh or was written as 0, because 0 is a legitimate step for squares that share no line. So the loop keeps a local array called filled, with one flag per slot, and passes on whether an earlier pair has been there. The flag is read and set before the stores and before the a == b case leaves the loop body, so each pair marks its slot. Because the array is local, a second call of the function starts with no slots marked.

The stored results stay the same. The helper still writes the narrowed value on every visit, so in a conflict the later pair wins as it does now. KnightStepData and KingStepData are now written with 0 where the difference is in neither list, instead of being left alone, but the memset has already put 0 there. AnyStepData is now built from the integer values rather than read back from the two byte tables, which gives the same number for steps that fit a byte.

The approach tables need a different check, since each piece square and king square has its own entry and no pair shares it. Here I can use the difference tables as a second opinion: a stored square has to be on the board, one king step from the king, and reachable from the piece's square according to the step table of that piece. The walk and the step tables arrive at this by different routes, so an error in one of them tends to show up as a disagreement.

Take a queen on d5, square 135, and a king on e8, square 184. An entry of 167, which is d7, passes: its distance to e8 is 1 and the queen step from d5 to it is 16. The entry 169, f7, passes as well, with step 17. If the entry were 151, d6, the king would be two ranks away, and the check would report a stored 151 where 0 is expected, because 0 is the value for no approach square. At present any of these numbers would simply be stored.

The order of the tests inside that check matters. An entry is a byte, so a broken one could be a cell off the board, and subtracting the king's square from it could index outside a 240-entry table. The check therefore looks at OnBoard first and only then reads the distance and the step. An entry of 0 returns immediately, since it is valid for many pairs. The check also does not claim that a missing approach square is wrong; it only judges squares that are stored.

The output goes to stderr because the engine probably speaks its protocol on stdout, and an extra line there could confuse whatever reads it. The benchmark and the perft tool also call this function, and their normal output should stay clean. I considered an assert, but it vanishes in builds with NDEBUG, stops at the first problem and says nothing about squares or values. I also do not abort on a fault, since ending the program would be a much larger change for callers than a diagnostic.

A single wrong formula could spoil thousands of pairs, so the report prints the first eight faults and only counts the rest. At the end one line gives the total and how many were listed. The count is of faults rather than distinct entries, because one shared slot can disagree with several pairs, and the wording says faults for that reason. The counter lives outside the function so that the helpers can reach it, which means it has to be reset at the start of each fill.

The cost is small. There are 64 by 64 pairs on the board, and each gains a handful of byte comparisons in work that runs at startup. That is why I leave the checks on in all builds instead of hiding them behind a macro; a fault that appears only with one compiler's optimised build is just the kind that is hard to find otherwise.

A test should capture stderr around a call of init_board_tables and require it to be empty, and then do the same for a second call, which guards the slot flags. Existing checks of table contents should pass unchanged. To see a report during development, the simplest way is to alter one value passed to the storing helper temporarily: the mistaken 16 from above should produce a line naming QueenStep, b2 and e5, with 17 stored and 16 expected.

@@ -5,9 +5,13 @@
  * skip cells by it, the step tables feed the reach table, and the king distances feed the approach
  * walks. Other code such as recompute_position reads these arrays, so the fill has to come before
  * a position is set up.
+ *
+ * The fill checks the difference tables and the approach tables as it goes. A bad entry is reported
+ * on stderr and the fill carries on; a correct fill prints nothing.
  */
 #include "mailbox/board/geometry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +43,42 @@
 std::uint8_t QueenKingApproach2[256][256];
 
 namespace {
+
+// Faults found in the current fill. The first MAX_FAULT_LINES get a line each, the rest are only
+// counted, since one wrong formula can spoil thousands of pairs.
+int table_faults = 0;
+constexpr int MAX_FAULT_LINES = 8;
+
+// Reports a bad entry of a table for the squares a and b. It goes to stderr to keep stdout free
+// for the program's own output.
+void report_fault(const char* table, int a, int b, int stored, int expected) {
+  if (++table_faults > MAX_FAULT_LINES) return;
+  std::fprintf(stderr, "board tables: %s %c%d %c%d: stored %d, expected %d\n", table,
+               'a' + Squares::file(a), Squares::rank(a) + 1, 'a' + Squares::file(b),
+               Squares::rank(b) + 1, stored, expected);
+}
+
+// Stores value in the slot of a difference table that belongs to a - b. shared says that an
+// earlier pair with the same difference has filled the slot; both values then have to agree.
+// In a conflict the later value stays.
+void store_difference(std::int8_t* table, const char* name, int a, int b, int value, bool shared) {
+  std::int8_t& slot = table[a - b + DELTA_CENTRE];
+  const int before = slot;
+  slot = static_cast<std::int8_t>(value);
+  if (slot != value) report_fault(name, a, b, slot, value);  // does not fit a signed byte
+  else if (shared && before != value) report_fault(name, a, b, before, value);
+}
+
+// Checks the approach square t stored for a piece on a and a king on k: it has to be on the board,
+// next to the king and one move of the piece away from a. Otherwise the entry should have been 0,
+// the value for no approach square.
+void check_approach(const char* name, const std::int8_t* steps, int a, int k, int t) {
+  if (t == 0) return;
+  // OnBoard is tested first: a cell off the board could index outside the difference tables.
+  const bool good = OnBoard[t] && detail::KingDistanceData[t - k + DELTA_CENTRE] == 1 &&
+                    steps[a - t + DELTA_CENTRE] != 0;
+  if (!good) report_fault(name, a, k, t, 0);
+}
 
 int sign(int x) { return (x > 0) - (x < 0); }
 
@@ -65,6 +105,7 @@
 }  // namespace
 
 void init_board_tables() {
+  table_faults = 0;
   for (int s = 0; s < 256; ++s) {
     SquareFile[s] = static_cast<std::uint8_t>(s & 15);
     SquareRank[s] = static_cast<std::uint8_t>(s >> 4);
@@ -102,31 +143,40 @@
   std::memset(RankDistanceData, 0, sizeof RankDistanceData);
   std::memset(KingDistanceData, 0, sizeof KingDistanceData);
   std::memset(PieceReachData, 0, sizeof PieceReachData);
+  // Marks the slots that some pair has written; a stored 0 does not tell, as it is a valid value.
+  bool filled[240] = {};
 
   for (int a = 0; a < 256; ++a) {
     if (!OnBoard[a]) continue;
     for (int b = 0; b < 256; ++b) {
       if (!OnBoard[b]) continue;
       // File offsets stay within -7..7 in rows of 16 cells, so a difference belongs to just one
-      // pair of file and rank offsets. Square pairs sharing d therefore write the same values.
+      // pair of file and rank offsets. Square pairs sharing d therefore write the same values, and
+      // store_difference reports a pair that breaks this.
       const int d = a - b + DELTA_CENTRE;
+      const bool shared = filled[d];
+      filled[d] = true;
       const int df = (b & 15) - (a & 15), dr = (b >> 4) - (a >> 4);
-      FileDistanceData[d] = static_cast<std::int8_t>(std::abs(df));
-      RankDistanceData[d] = static_cast<std::int8_t>(std::abs(dr));
-      KingDistanceData[d] = static_cast<std::int8_t>(std::abs(df) > std::abs(dr) ? std::abs(df) : std::abs(dr));
+      const int files = std::abs(df), ranks = std::abs(dr);
+      store_difference(FileDistanceData, "FileDistance", a, b, files, shared);
+      store_difference(RankDistanceData, "RankDistance", a, b, ranks, shared);
+      store_difference(KingDistanceData, "KingDistance", a, b, files > ranks ? files : ranks, shared);
       if (a == b) continue;
       int queen = 0;
       // The step leads from a to b: a1 to d4 has df = dr = 3 and gives 17.
       if (df == 0 || dr == 0 || std::abs(df) == std::abs(dr)) queen = 16 * sign(dr) + sign(df);
       const bool straight = df == 0 || dr == 0;
-      QueenStepData[d] = static_cast<std::int8_t>(queen);
-      RookStepData[d] = static_cast<std::int8_t>(queen && straight ? queen : 0);
-      BishopStepData[d] = static_cast<std::int8_t>(queen && !straight ? queen : 0);
       const int ba = b - a;
-      if (in_list(ba, KnightDeltas, 8)) KnightStepData[d] = static_cast<std::int8_t>(ba);
-      if (in_list(ba, KingDeltas, 8)) KingStepData[d] = static_cast<std::int8_t>(ba);
-      // No knight jump lies on a queen line, so one table can hold both.
-      AnyStepData[d] = queen ? QueenStepData[d] : KnightStepData[d];
+      const int knight = in_list(ba, KnightDeltas, 8) ? ba : 0;
+      store_difference(QueenStepData, "QueenStep", a, b, queen, shared);
+      store_difference(RookStepData, "RookStep", a, b, straight ? queen : 0, shared);
+      store_difference(BishopStepData, "BishopStep", a, b, straight ? 0 : queen, shared);
+      store_difference(KnightStepData, "KnightStep", a, b, knight, shared);
+      store_difference(KingStepData, "KingStep", a, b, in_list(ba, KingDeltas, 8) ? ba : 0, shared);
+      // No knight jump lies on a queen line, so one table can hold both. If one did, the queen step
+      // would hide it.
+      if (queen && knight) report_fault("AnyStep", a, b, queen, knight);
+      store_difference(AnyStepData, "AnyStep", a, b, queen ? queen : knight, shared);
     }
   }
 
@@ -187,8 +237,17 @@
           first = false;
         }
       }
-    }
-  }
+      check_approach("KnightKingApproach", KnightStepData, a, k, KnightKingApproach[a][k]);
+      check_approach("BishopKingApproach", BishopStepData, a, k, BishopKingApproach[a][k]);
+      check_approach("RookKingApproach", RookStepData, a, k, RookKingApproach[a][k]);
+      check_approach("QueenKingApproach", QueenStepData, a, k, QueenKingApproach[a][k]);
+      check_approach("QueenKingApproach2", QueenStepData, a, k, QueenKingApproach2[a][k]);
+    }
+  }
+
+  if (table_faults > 0)
+    std::fprintf(stderr, "board tables: %d faults in total, %d listed\n", table_faults,
+                 table_faults < MAX_FAULT_LINES ? table_faults : MAX_FAULT_LINES);
 }
 
 }  // namespace quenfel::mailbox
